While the ASCII import window works on a chosen file, it shows an hourglass and nothing else. On a large file the user cannot tell reading from checking or copying. When the run is over, the window does not say how it ended for the file it still names. Show a line of text under the file name that tells the current stage, with the file's size and the time passed during the check. After the run, it should say that the file was not imported, or give the form and the rows copied, overwritten and skipped. Cancelling the file dialog keeps the previous line.

After the file dialog, the run puts the chosen path into txtFile, and shortly after that Utilities::ScreenMouseEnabled(false) sets the hourglass. From there the code reads the file, checks it and copies its rows without writing anything into the window. The only sign of life is the pump in the check, which calls ui::DoEvents at most every 100 ms. That keeps the window painted, but there is nothing new to paint.

The end of a run has the same gap. A refused file gets a message box and a completed one gets the status window through Utilities::TransferStatus. Once those are closed, the window shows only the path in txtFile. Several files can be imported one after another before the window is closed, so a user who looks back at it cannot tell whether the named file went in.

The layout table leaves room for this. txtFile spans 1320 to 7455 twips and ends at 555 from the top. cmdClose starts at 7560 across and 720 down, and the client area is 1230 high. A label at 1320, 720, with the width and height of txtFile, fits under the field and to the left of the button, so the window keeps its size and no existing control moves.

I considered putting the stage in the window title or in txtFile. The title is far from the file name that the text is about. txtFile has to go on holding the path, because the status text is built from its content. A separate label is the cleaner choice. I create it in the constructor, because the window's form description and class declaration are outside this change, and I look it up by object name when I need it.

The label has to exist before ui::UseLayoutFace(*this) and ui::PlaceControls run. The first gives a window and all it holds the layout's font, and the second places children by object name and passes over names that it does not find. I also set the text format to plain text, since the line contains a form name taken from the file and a label should not try to interpret it as markup.

ShowProgress sets the text and calls repaint() on the label straight away. Reading is one long call that probably lets no window events run, and the copy is probably the same, so text that is only scheduled for painting could appear after its stage is already over. ShowProgress returns early when the text is unchanged, so the pump, which may come by ten times a second, repaints the label only when the displayed second changes.

For the check, a percentage would be the obvious thing to show, but scope.pump takes no arguments, and it is called after lines and after rows alike. Counting its calls would not give a position in the file, and any percentage built on that would be a guess. Elapsed time and file size are both known exactly, so I show those. The 100 ms throttle and the ui::DoEvents call stay as they are. A copy of the throttle's timer, taken when it starts, measures the whole check, because the throttle's own timer restarts each time.

Take a file of 1,467,500 bytes whose check has been running for 65.3 seconds. Today the window shows its path and an hourglass. With the change, SizeText rounds up to 1434 kilobytes and ElapsedText gives "1:05", so the line reads "Checking the file (1,434 KB), 1:05". Rounding up means that a file of 200 bytes shows 1 KB instead of 0.

The outcome has to be right on every way out after a file is chosen. I use vb::ScopeExit for that, as the function already does to enable the window again. The outcome starts as "Not imported." and the guard writes it when the function ends, including when an error passes on to the caller. A message box on top of a line that still says "Checking" would contradict itself, so I call tell.Now() before each message. The guard runs its action once, so the later scope exit does nothing more.

The read has several failing results, and each is handled in its own branch. I don't repeat the call in all of them. One test right after the read covers a failed step and every outcome other than Outcome::Read. The missing file, the refused check and the failed copy each settle the line before the user is told. The refusal itself stays unspecific in the line too, because the program deliberately gives only one message for a refused file.

For a completed copy the class already has mintRowsCopied, mintRowsOverwritten and mintRowsSkipped, which the copy step probably fills from the counts it gets back. With 1200, 3 and 0 rows for a form named ATTCSSBC, the line becomes "Imported ATTCSSBC - rows copied: 1,200; overwritten: 3; skipped: 0". I clear the outcome before building this text, so that a failure while formatting leaves the line blank and does not claim that an imported file was not imported. The line is set before the status window opens.

Two early exits need a decision. When the dialog is cancelled, the function returns before txtFile changes, so the line of the earlier file stays and still matches the path shown. When the dialog answers an empty path, txtFile becomes empty and the line is cleared with it. In both cases the line agrees with the field above it, and for that reason I clear it in the same step that sets the path.

The existing messages, their styles and their order are unchanged, and so is the status text. The stage updates run as trap steps or inside the check's own step, so a failure there goes through the usual error report. The one place without a trap is the guard's action, which only sets a label's text.

Tests should drive the window with the scripted dialogs and read the label by its object name. A missing path should leave "Not imported." in it, already there when the message box is recorded. An accepted file should leave the form name and the three counts. A cancelled dialog after that import should leave the line untouched, and an empty answer should clear it. I would also check that the label ends before cmdClose begins.

@@ -1,6 +1,8 @@
 #include "frmImportAscii.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,12 +27,20 @@
 constexpr const char* kModule = "frmImportAscii";
 using vb::kCrLf;
 
+// The progress line: the stage of the run that goes on, then how the run of
+// the file named above it ended.
+constexpr const char* kProgressLabel = "lblProgress";
+constexpr const char* kNotImported = "Not imported.";
+
 // The layout, in twips: the window's client area, then its controls. The
 // label is wider than designed (900) so that its bold text is not cut off
-// in the faces this system has; it still ends before the text field.
+// in the faces this system has; it still ends before the text field. The
+// progress line takes the free room under the text field, as wide as the
+// field, and ends before the Close button.
 constexpr ui::TwipsPlace kPlaces[] = {
     {"frmImportAscii", 0, 0, 8925, 1230}, {"Label1", 240, 240, 1050, 195},     {"txtFile", 1320, 240, 6135, 315},
     {"cmdAction", 7560, 240, 1215, 375},  {"cmdClose", 7560, 720, 1215, 375},
+    {kProgressLabel, 1320, 720, 6135, 315},
 };
 
 // The message of a file that is too large to be read into memory.
@@ -41,11 +51,49 @@
          " MB) is too large to be read into the memory of this computer; nothing has been imported.";
 }
 
+// A file's size in whole kilobytes, a part of one counting as one.
+std::string SizeText(std::size_t bytes) {
+  const auto kilobytes = static_cast<std::int64_t>((bytes + 1023) / 1024);
+  return vb::Format(vb::Variant::FromInt64(kilobytes), "#,##0") + " KB";
+}
+
+// A time that has passed, as minutes and seconds ("1:05").
+std::string ElapsedText(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The progress line of a completed import: the form and its row counts.
+std::string ImportedText(const std::string& formName, std::int32_t copied, std::int32_t overwritten,
+                         std::int32_t skipped) {
+  const auto count = [](std::int32_t rows) { return vb::Format(vb::Variant(rows), "#,##0"); };
+  return "Imported " + formName + " - rows copied: " + count(copied) + "; overwritten: " + count(overwritten) +
+         "; skipped: " + count(skipped);
+}
+
+// Puts a text into the window's progress line. It is painted at once: the
+// stage that follows may let no window events run until it is over.
+void ShowProgress(QWidget& window, const std::string& text) {
+  auto* line = window.findChild<QLabel*>(QString::fromUtf8(kProgressLabel));
+  if (!line) return;
+  const QString shown = QString::fromStdString(text);
+  if (line->text() == shown) return;
+  line->setText(shown);
+  line->repaint();
+}
+
 }  // namespace
 
 frmImportAscii::frmImportAscii(QWidget* parent) : ui::Form(parent) {
   setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  // The progress line is made here, before the face and the places are
+  // given, so that it takes both like the other controls. Its text may hold
+  // a name from the file, which is never markup.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(QString::fromUtf8(kProgressLabel));
+  progress->setTextFormat(Qt::PlainText);
   ui::UseLayoutFace(*this);
   QFont bold = Label1->font();
   bold.setBold(true);
@@ -97,10 +145,20 @@
     chosen = ui::dialogs().OpenFile(request);
   });
   if (!chosen) return;
-  trap([&] { txtFile->setText(QString::fromStdString(*chosen)); });
+  // The progress line always speaks of the file in txtFile: a cancelled
+  // dialog has left both as they were, a new choice empties the line.
+  trap([&] {
+    txtFile->setText(QString::fromStdString(*chosen));
+    ShowProgress(*this, {});
+  });
   if (chosen->empty()) return;
+  // Every way out from here leaves the outcome in the progress line; it is
+  // put there at once (tell.Now) before the user is told something.
+  std::string outcome = kNotImported;
+  vb::ScopeExit tell([&] { ShowProgress(*this, outcome); });
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(*chosen, ignored)) {
+    tell.Now();
     trap([] { ui::MsgBox(exchangetexts::kImportFileNotAvailable, ui::vbInformation); });
     return;
   }
@@ -110,7 +168,9 @@
   // walk its lines. A file too large for memory is refused before a byte is
   // read, and a line too long for any row as soon as it is read.
   asciifile::ReadLines read;
+  trap([&] { ShowProgress(*this, "Reading the file..."); });
   const bool done = trap([&] { read = asciifile::ReadFileLines(*chosen, asciifile::AvailableMemory()); });
+  if (!done || read.outcome != asciifile::ReadLines::Outcome::Read) tell.Now();
   if (!done || read.outcome == asciifile::ReadLines::Outcome::Unreadable) {
     trap([] { ui::MsgBox(exchangetexts::kImportFileNotAvailable, ui::vbInformation); });
     return;
@@ -135,21 +195,29 @@
     scope.ReportYear = P.ReportYear;
     scope.ReportPeriod = P.ReportPeriod;
     scope.LogonUserGroup = P.LogonUserGroup;
-    // Painting goes on during a long check, at most every 100 ms.
+    const std::string checking = "Checking the file (" + SizeText(lines.Bytes()) + "), ";
+    ShowProgress(*this, checking + ElapsedText(0));
+    // Painting goes on during a long check, at most every 100 ms. The
+    // progress line counts the time, as the check does not tell how far in
+    // the file it is.
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
-    scope.pump = [since] {
+    const QElapsedTimer started = *since;
+    scope.pump = [this, since, started, checking] {
       if (since->elapsed() < 100) return;
+      ShowProgress(*this, checking + ElapsedText(started.elapsed()));
       ui::DoEvents();
       since->restart();
     };
     verdict_ = asciiimport::ValidateImportFile(lines, scope);
   });
   if (!verdict_.accepted) {
+    tell.Now();
     if (!trap.Failed()) ShowImportFailure();
     return;
   }
 
+  trap([&] { ShowProgress(*this, "Copying the rows of " + verdict_.formName + "..."); });
   // Load and copy: a failure of either changes nothing and says so.
   std::string cause;
   bool copied = false;
@@ -164,6 +232,13 @@
     cause = e.what();
   }
   Utilities::ScreenMouseEnabled(true);
+  // A completed copy gives its counts; should their text fail, the line
+  // stays empty rather than deny the import.
+  if (copied) {
+    outcome.clear();
+    trap([&] { outcome = ImportedText(mstrFormName, mintRowsCopied, mintRowsOverwritten, mintRowsSkipped); });
+  }
+  tell.Now();
   if (!copied) {
     trap([&] {
       ui::MsgBox("The file could not be imported; nothing has been changed." + std::string(kCrLf) + cause,
